The NPC trade messages for buying and selling each spell out the same opening fields: item id, subtype and amount. A layout change made to one could easily be missed in the other, and a field has no tag to reveal the slip. Keep that shared opening in one place, with the bytes sent unchanged.

sendBuyItem and sendSellItem both start a message, append the item id as two bytes and the subtype as one, and then pass the amount to addAmount with GameFeatureWideAmounts. Only the opcode, 0x7A or 0x7B, and the flags at the end differ. The wire layout is therefore written twice. If someone reorders these fields or changes the amount's feature in one method only, the other still compiles and sends a message whose later bytes are probably misread by the server.

I move the common opening into a helper, npcTradeMessage, beside the other helpers in the anonymous namespace. It takes the opcode, item id, subtype and amount, and returns the message with those fields written. It has to stand after addAmount, because it calls it. The flags stay in the methods: buying ends with ignoreCapacity and buyWithBackpack, selling with ignoreEquipped alone. Folding both methods into one function would need a list of flags or an optional argument, and that would hide the very part that differs. The file's opening comment counts the helpers that start a message, so it has to mention the new one.

Take sendBuyItem with item id 3031, subtype 0, amount 300, ignoreCapacity false and buyWithBackpack true. With the wide amount feature, the present lines write 0x7A, 3031 in two bytes, 0, 300 in two bytes, then 0 and 1. Without the feature, the amount is cast to one byte and goes out as 44. The new lines give the same sequence in both cases, because the helper makes the same calls in the same order. Selling the same item and amount with ignoreEquipped true still starts with 0x7B and ends in a single 1.

The signatures stay as they are, so Game's calls need no change. A test should pin down the full bytes of both messages with the feature on and off, using an amount above 255 so that the two widths are told apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for chat, parties, outfits, the VIP list, trading, text editing, reports,
  * quests and dialogs. Three small helpers start a message with an opcode and a first field of a
- * string, four bytes or two bytes; a method then appends the rest in wire order and calls send.
+ * string, four bytes or two bytes, and a fourth writes the fields that buying from and selling to
+ * an NPC share; a method then appends the rest in wire order and calls send.
  * Optional fields are chosen by feature, by client or protocol version, or by the value of an
  * action or mode argument. A field has no tag of its own, so changing the order or a condition
  * shifts whatever comes after it.
@@ -56,6 +57,17 @@
         message.addU16(amount);
     else
         message.addU8(static_cast<uint8_t>(amount));
+}
+
+// Buying and selling open with the same fields and differ only in the opcode and in the flags that
+// the caller appends after the amount.
+OutputMessagePtr npcTradeMessage(uint8_t opcode, uint16_t itemId, uint8_t subType, uint16_t amount)
+{
+    OutputMessagePtr message = ProtocolGame::startMessage(opcode);
+    message->addU16(itemId);
+    message->addU8(subType);
+    addAmount(*message, amount, Zrc::GameFeatureWideAmounts);
+    return message;
 }
 
 // Modes whose message names a receiver before the text. The comparison uses the client's own mode
@@ -243,10 +255,7 @@
 void ProtocolGame::sendBuyItem(uint16_t itemId, uint8_t subType, uint16_t amount, bool ignoreCapacity,
                                bool buyWithBackpack)
 {
-    const OutputMessagePtr message = startMessage(0x7A);
-    message->addU16(itemId);
-    message->addU8(subType);
-    addAmount(*message, amount, Zrc::GameFeatureWideAmounts);
+    const OutputMessagePtr message = npcTradeMessage(0x7A, itemId, subType, amount);
     message->addU8(ignoreCapacity ? 1 : 0);
     message->addU8(buyWithBackpack ? 1 : 0);
     send(message);
@@ -254,10 +263,7 @@
 
 void ProtocolGame::sendSellItem(uint16_t itemId, uint8_t subType, uint16_t amount, bool ignoreEquipped)
 {
-    const OutputMessagePtr message = startMessage(0x7B);
-    message->addU16(itemId);
-    message->addU8(subType);
-    addAmount(*message, amount, Zrc::GameFeatureWideAmounts);
+    const OutputMessagePtr message = npcTradeMessage(0x7B, itemId, subType, amount);
     message->addU8(ignoreEquipped ? 1 : 0);
     send(message);
 }
